When making an identifier or normalising a tag name fails, the exception only says that something went wrong. A rejected namespace gives "not a UUID" whether its length, a dash or a digit is at fault. A failing random generator and failing Unicode normalisation drop the reason that OpenSSL or ICU supplies. Such failures are hard to diagnose from the message alone. We want these messages to keep their present opening words and exception types, then add the cause: the library's own reason where there is one, or what is wrong with the UUID text and where. Accepted inputs and their results must not change.

Three kinds of failure in this code end in a fixed text. `OpenSslRandom::fill` throws "random generator failed" whenever `RAND_bytes` returns anything but 1. `parseUuid` throws "not a UUID" from three separate checks. `normaliseTagName` throws one of two fixed sentences when ICU sets a failing `UErrorCode`. In each case the code knows more than it says at the moment it throws, and that knowledge is lost once the exception leaves.

The UUID case shows this most plainly. Take the text "not-a-uuid", which has 10 bytes, and the text "00000000-0000-0000-0000-00000000000g", which has the right length and good dashes but ends in a letter that is not hexadecimal. Today both give exactly "not a UUID". The first fails the size check and the second fails the `hi < 0 || lo < 0` check, yet nobody reading the message can tell these two cases apart.

With the change, the first text gives "not a UUID: expected 36 bytes, found 10". The second gives "not a UUID: expected a hex digit at offset 35, found 'g'". A text with a 0 where the first dash belongs gives "not a UUID: expected '-' at offset 8, found '0'". I count offsets from 0, as the existing comment about dashes at offsets 8, 13, 18 and 23 does, so the message and the source agree.

To report the right position I have to split the combined test on `hi` and `lo`. At the moment it only knows that one of two digits is bad. Testing `hi` first with `at`, then `lo` with `at + 1`, means that the reported offset is always the leftmost offending byte, because the loop already walks the text from left to right. The set of accepted texts stays the same, since the conditions are the old ones taken separately.

The offending byte is not always safe to print. `parseUuid` receives a `std::string_view` of arbitrary bytes, and a Cyrillic letter, for example, takes two bytes in UTF-8. Quoting just one of them would put malformed UTF-8 into the exception text. So a printable ASCII byte is shown in quotes and any other byte as its hexadecimal value, such as "byte 0xd0". For the same reason the length message says bytes and not characters, because `text.size()` counts bytes.

Printing that hexadecimal value needs the digit table that `formatUuid` holds as a local constant. I prefer to lift `kHex` to the anonymous namespace and let both functions use it, rather than write the same sixteen digits a second time. The output of `formatUuid` is unaffected, because the name and the contents of the table stay as they are.

For OpenSSL the reason lies in the calling thread's error queue. I read it with `ERR_peek_last_error` and turn it into text with `ERR_error_string_n`, which respects the size of the buffer it is given. `ERR_get_error` is the more familiar call, but it removes an entry, and it takes the oldest one, which may well belong to an earlier operation. Peeking at the newest entry leaves the queue as `fill` leaves it now, so code elsewhere that inspects the queue sees no difference.

There are two edge cases here. If the queue is empty, the returned code is 0 and the message stays exactly "random generator failed", which is better than a trailing colon or an invented reason. If `RAND_bytes` fails without queuing anything while an older entry is still there, that older entry is named. Clearing the queue before each call would avoid this, but it would also throw away errors that other code may still want to read, so I accept the small chance of a stale reason.

For ICU the status value is already in a local variable, and `u_errorName` gives its symbolic name. A status of `U_MEMORY_ALLOCATION_ERROR` during normalisation therefore gives "Unicode normalisation failed: U_MEMORY_ALLOCATION_ERROR", where today it gives "Unicode normalisation failed". The sentence for an unavailable normaliser is extended in the same way. I include `unicode/utypes.h` and `openssl/err.h` directly, so that the new calls do not depend on what other headers happen to pull in.

I considered dedicated exception classes with fields for the offset and the library code. They would have to be declared where callers can see them, and the callers I know of have no use for them: the tests expect `std::invalid_argument` from `uuidV5` for a bad namespace, and that is enough. Keeping `std::runtime_error` and `std::invalid_argument` means that every existing catch clause still matches. One small helper, `withReason`, joins the old sentence and the cause, so all the messages get the same shape.

What a caller can notice is the longer text from `what()`. The old sentence stays at the front, so a search for it in a log still finds the failure. A comparison against the whole text would stop matching, and I still have to check whether one exists anywhere. The UUID message reveals at most one byte of the rejected text, not the whole of it. The extra work happens only on the path that throws, apart from the split comparison of `hi` and `lo`.

Tests should pin down the UUID messages through `uuidV5`: a wrong length, a missing dash, a bad first digit and a bad second digit of a pair, and a non-ASCII byte within a text of 36 bytes. They should also confirm that upper-case and lower-case forms of one namespace still give the same result. The OpenSSL and ICU failures are hard to provoke on purpose, so I would review those paths by reading and not add a fragile test for them.

@@ -4,14 +4,18 @@
  * which it refills through a RandomSource. Device ids are version 4 and are filled straight from
  * OpenSSL. Tag ids are version 5: the SHA-1 of a namespace UUID plus "workspaceId:normalised
  * name". Small helpers write and read the 8-4-4-4-12 text and stamp the version and variant bits.
+ * Exception messages start with what failed and go on with the cause: OpenSSL's or ICU's own
+ * reason, or the place where a UUID text goes wrong.
  */
 #include "model/ids.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include "model/values.h"
 
@@ -21,20 +25,41 @@
 namespace vorsel {
 
 namespace {
+
+// An exception message: what failed, then ": " and the reason when there is one.
+std::string withReason(std::string what, std::string_view reason) {
+  if (!reason.empty()) {
+    what += ": ";
+    what += reason;
+  }
+  return what;
+}
+
+// The newest entry of this thread's OpenSSL error queue as text, or an empty text when the queue is
+// empty. The entry is only read, so the queue stays as it was.
+std::string openSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
 
 class OpenSslRandom final : public RandomSource {
  public:
   void fill(std::uint8_t* out, std::size_t size) override {
-    if (RAND_bytes(out, static_cast<int>(size)) != 1) throw std::runtime_error("random generator failed");
+    if (RAND_bytes(out, static_cast<int>(size)) != 1)
+      throw std::runtime_error(withReason("random generator failed", openSslReason()));
   }
 };
 
 using UuidBytes = std::array<std::uint8_t, 16>;
+
+constexpr char kHex[] = "0123456789abcdef";
 
 // The string starts as 36 dashes, so skipping one position before bytes 4, 6, 8 and 10 leaves
 // dashes at offsets 8, 13, 18 and 23.
 std::string formatUuid(const UuidBytes& b) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out(36, '-');
   std::size_t at = 0;
   for (std::size_t i = 0; i < 16; ++i) {
@@ -52,19 +77,41 @@
   return -1;
 }
 
+// Printable ASCII in quotes, anything else as "byte 0xd0": one byte of a longer UTF-8 sequence
+// would make the message malformed.
+std::string describeByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return {'\'', c, '\''};
+  std::string out = "byte 0x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+  return out;
+}
+
+// Rejects a UUID text because of its byte at offset `at`, counted from 0.
+[[noreturn]] void rejectUuidByte(std::string_view expected, std::string_view text, std::size_t at) {
+  std::string reason = "expected ";
+  reason += expected;
+  reason += " at offset " + std::to_string(at) + ", found " + describeByte(text[at]);
+  throw std::invalid_argument(withReason("not a UUID", reason));
+}
+
 // Accepts upper- or lower-case hex. Throws std::invalid_argument for a wrong length, a misplaced
-// dash or a non-hex character.
+// dash or a non-hex character; the message names the length found or the first wrong byte.
 UuidBytes parseUuid(std::string_view text) {
   UuidBytes b{};
-  if (text.size() != 36) throw std::invalid_argument("not a UUID");
+  if (text.size() != 36)
+    throw std::invalid_argument(
+        withReason("not a UUID", "expected 36 bytes, found " + std::to_string(text.size())));
   std::size_t at = 0;
   for (std::size_t i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) {
-      if (text[at] != '-') throw std::invalid_argument("not a UUID");
+      if (text[at] != '-') rejectUuidByte("'-'", text, at);
       ++at;
     }
     const int hi = hexDigit(text[at]), lo = hexDigit(text[at + 1]);
-    if (hi < 0 || lo < 0) throw std::invalid_argument("not a UUID");
+    if (hi < 0) rejectUuidByte("a hex digit", text, at);
+    if (lo < 0) rejectUuidByte("a hex digit", text, at + 1);
     b[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     at += 2;
   }
@@ -199,10 +246,12 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) throw std::runtime_error("Unicode normalisation is unavailable");
+  if (U_FAILURE(status))
+    throw std::runtime_error(withReason("Unicode normalisation is unavailable", u_errorName(status)));
   icu::UnicodeString text = nfc->normalize(
       icu::UnicodeString::fromUTF8(icu::StringPiece(t.data(), static_cast<int32_t>(t.size()))), status);
-  if (U_FAILURE(status)) throw std::runtime_error("Unicode normalisation failed");
+  if (U_FAILURE(status))
+    throw std::runtime_error(withReason("Unicode normalisation failed", u_errorName(status)));
   // Lower-casing uses the Russian locale, so non-ASCII letters follow its rules.
   static const icu::Locale kRussian("ru");
   text.toLower(kRussian);
